The breakpoint window of a code debugger always opens directly to the right of the window that asked for it, at that window's top, without regard to the screen. When the asking window sits at the right edge of the monitor, the breakpoint window opens outside the visible area; near the bottom, its lower part is cut off. It should open inside the work area of the asking window's monitor. The right side stays the first choice and the left side comes next. It may cover the asking window only when neither side has room. Positions that already fit must not change.

ShowBreakpointWindow reads the screen rectangle of the window that asked, gets the breakpoint window's floating size and fills place.floating with besideRect.right, besideRect.top, width and height. That place goes straight to ShowDockingWindow. Nothing between GetWindowRect and that call asks how large the monitor is, so the result is only good when there happens to be free screen to the right of the caller and enough height below its top.

The failing case is an ordinary one. Take a monitor whose work area runs from 0,0 to 1920,1040, and a caller from x 1670 to 1920 with its top at 120. With a floating size of 250x300, the present assignment gives a box from 1920,120 to 2170,420. On a single monitor no pixel of it is visible, so the user sees nothing happen. The request is not repaired by asking again either, because a window already shown is left where it is.

The coordinates should be corrected where they are chosen, because only there is the caller's rectangle still known. WindowLayout.hpp declares KeepOnScreens, which moves a floating window that is off every screen to the primary screen's top left corner. That suits a saved layout, but here it would lose the relation to the window that asked, and it would do nothing for a box that is merely cut in half. I therefore want a small local function, PlaceBeside, which takes the caller's rectangle and the size and returns a LayoutRect.

The order of preference follows the existing comment, which says the box goes to the right rather than cover the caller. The right side stays first. If the box would pass the right edge of the work area and the left side has room for its full width, it goes to the left. For the caller above, beside.left minus width is 1420, so the box lies from 1420,120 to 1670,420 and touches the caller without covering it. If neither side has room, being visible matters more than not overlapping: a caller from x 100 to 1850 gets the box at x 1670, over the caller's last 180 pixels.

The vertical position needs the same care. A caller whose top is at 900 puts a box 300 pixels high at 900 to 1200 today, which is 160 pixels below the work area. Limiting y to work.bottom minus height gives 740 instead. In both directions I apply the right or bottom limit first and the left or top limit last. A box larger than the work area then starts at its top left corner, which keeps the caption reachable, and a caller that reaches above or left of the work area no longer pulls the box out with it.

I use the work area rather than the full monitor so that the taskbar does not cover the box. The monitor is the one nearest to the caller's rectangle. This has a visible consequence with two monitors side by side: a caller at the right edge of the left monitor now gets its box on its own monitor, where today the box lands on the next one. I accept that, since it keeps the box near the window that asked and avoids a box split between two monitors. If GetMonitorInfoW fails, the function falls back to the plain position to the right.

Positions that fit are unaffected. The example in the existing comment, a right edge at 800 and a top at 120 with a size of 250x300, still gives 800,120 to 1050,420 on that monitor, since none of the limits applies. That comment has to mention the work area now, and the one above besideRect has to describe the fallback.

A test can call ShowBreakpointWindow with a plain window as beside and compare the box's GetFloatingRect with the monitor's work area. The cases worth pinning down are a caller with room on the right, one against the right edge, one near the bottom, and one nearly as wide as the work area. Expected values should be computed from the machine's own work area, because screen sizes differ.

@@ -13,6 +13,29 @@
 
 namespace
 {
+   // Where a floating window of the given size goes beside a screen rectangle: to its right, at its
+   // top. When the work area of the rectangle's monitor has no room there, it goes to the left.
+   // With room on neither side it is moved into the work area and covers part of the rectangle.
+   LayoutRect PlaceBeside(const RECT& beside, int width, int height)
+   {
+      LONG x = beside.right;
+      LONG y = beside.top;
+
+      MONITORINFO monitor = {};
+      monitor.cbSize = sizeof(monitor);
+      if (::GetMonitorInfoW(::MonitorFromRect(&beside, MONITOR_DEFAULTTONEAREST), &monitor))
+      {
+         const RECT& work = monitor.rcWork;
+         if (x + width > work.right && beside.left - width >= work.left)
+            x = beside.left - width;
+         // The left and top limits are applied last, so that a window larger than the work area
+         // still has its caption in reach.
+         x = std::max<LONG>(std::min<LONG>(x, work.right - width), work.left);
+         y = std::max<LONG>(std::min<LONG>(y, work.bottom - height), work.top);
+      }
+      return { x, y, width, height };
+   }
+
    // Sets the standard application icon and the version line, then centres the box. Returning true
    // leaves focus to the dialog manager's default control.
    class AboutDialog : public Toolkit::Dialog
@@ -199,7 +222,8 @@
    if (IsEntryShown(breakpoints.entry))
       return;
 
-   // it floats to the right of the window that asked, at its top, rather than cover it
+   // it floats to the right of the window that asked, at its top, rather than cover it; where the
+   // screen ends too soon it goes to the left, and it covers the window only as a last resort
    RECT besideRect = {};
    ::GetWindowRect(beside, &besideRect);
    int width = 0;
@@ -208,8 +232,9 @@
    WindowPlace place;
    place.state = LayoutWindowState::floating;
    // For example, a caller whose right edge is at 800 and top at 120, with a floating size of
-   // 250x300, gets a box from 800,120 to 1050,420.
-   place.floating = { besideRect.right, besideRect.top, width, height };
+   // 250x300, gets a box from 800,120 to 1050,420 when the work area holds it. A caller from 1670
+   // to 1920 at the right edge of a work area 1920 wide gets it on its left, from 1420 to 1670.
+   place.floating = PlaceBeside(besideRect, width, height);
    ShowDockingWindow(breakpoints.entry, &place);
    UpdateLayout();
 }
